The parser table in the dotenv tests mixes two kinds of row in one struct. A well-formed row that needs environment variables must first spell out `false` for a flag it does not care about. A refused row carries expected assignments that the test ignores, and the loop branches on the flag for each row. Please separate the two kinds, so that a row states only what its check reads and a broken well-formed row no longer prevents the refusals from being checked. Every present file text, expected assignment, refusal text and error kind check must stay.

`DotenvCase` describes two different things at present. A well-formed file needs a text, the assignments it should give and sometimes a few environment variables. A malformed file needs a text and the exact refusal. The struct holds the members of both, plus the `malformed` flag that says which half counts.

The cost shows first in the rows that set variables. Rows are filled by position and `malformed` sits between `want` and `env`, so the row for single-quoted `$HOME` has to write `false` before it can give `{{"HOME", "/h"}}`. The row about references never reading the environment and the quick-start recipe row do the same. That `false` tells a reader nothing about the case, and the comment above the struct exists partly to explain it.

The refused rows have the opposite problem. The `Malformed` function fills six members from three arguments, with empty braces for `want` and `env`, and its own comment warns that moving a member of the struct means changing that list too. The function therefore exists to hide members that a refused row does not use. If a refused row ever had something in `want`, the test would ignore it silently.

The loop in `Rules` repeats the same split. It parses the text, tests `c.malformed`, runs three checks for a refusal and leaves the iteration with `continue`, or else falls through to `ASSERT_OK` and the comparison with `want`. Only the trace, the environment set-up and the parse are shared between the two paths. The flag makes one test body do the work of two.

There is also a practical effect on failures. The malformed rows stand at the end of the table, and `ASSERT_OK` returns from the whole test body when it fails. If one well-formed text stops parsing, none of the malformed rows after it is checked in that run. The refusals are a separate promise of `ParseDotenv`, and a regression among them should not be hidden by an unrelated one.

I split the data by what is checked. `DotenvCase` keeps `what`, `text`, `want` and the defaulted `env`, and a new struct, `MalformedCase`, has `what`, `text` and `refusal`. Each gets its own table and its own test. The `malformed` flag, the `Malformed` function and the `continue` then have no purpose and can go, together with the comments that explain them.

A smaller step would be to move `env` in front of `malformed`. That would remove the three `false` values, but the flag, the branch and the unused members would stay, and `Malformed` would still need its list of placeholders. Designated initializers are no better, because C++ does not allow them to be mixed with positional ones in the same braces, so a row using `.env` would have to name its other members as well. A second small builder function for rows with variables would add another positional list to keep in step with the struct.

Take the row whose text is `KEY='$HOME'`. At present it gives `want` as `KEY` with the value `$HOME`, then `false`, then `HOME` set to `/h`. Afterwards it gives the same text, the same `want` and the same `env`, with nothing in between, and the row fits on one line. The test still sets `HOME` to `/h` before parsing and still expects the literal `$HOME`, so the check is as strong as before.

For the other side, take the text `A=1\nBARE\n`. Today `Malformed` turns it into a six-member row with the flag set, and the loop expects a failed result, the message `line 2: no "=" after the name` and the kind `kDecode`. In the new table the row is just the description, the text and that message. The new test makes the same three checks in the same order.

The order inside the refusal test matters. `ASSERT_FALSE(got.ok())` has to come first, because `error()` of a successful `Result` aborts the process. The text streamed into that assertion dereferences `got`, which would abort for a failed result. It is evaluated only when the assertion fails, and in that case a value exists. I keep the comment that says so next to the assertion, since the expression looks wrong without it.

The refusal test needs no `EnvGuard`. `Malformed` always passes an empty `env`, so no refused row sets a variable today, and the guard made for such a row has nothing to restore beyond calling `tzset()` on destruction. Leaving it out of the new loop changes no input of the parser. The well-formed loop keeps its guard per row.

One trap is the brace initialization. `env` moves to the position right after `want`, and both are vectors of string pairs, so swapping the two in a row would still compile. The check on `want` would most likely catch this, because the expected assignments would then be wrong. I accept that, since the order of text, result and surroundings reads naturally and most rows can still stop after `want`.

Some comments have to follow. The file header speaks of a first test that runs one table and compares assignments or a refusal, which stops being true once there are two tables. The comment above `Rules` speaks of a value or an error read next, while that test will read only the value. The comment about how lines are counted stays with the malformed rows, because it explains why the message says `line 5` for the text with CRLF ends and a quoted value spanning lines.

Nothing outside the tests is affected, and `ParseDotenv` is called with the same texts as before. The one difference for someone running the tests is that the refusals appear as `ParseDotenvTest.Refusals`, so a filter on `ParseDotenvTest.Rules` alone covers only the well-formed files. When moving the rows I have to compare each text and message character by character, above all the ones with escaped quotes and hex bytes, because a slip there would quietly change the case being tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the dotenv code at two levels. The first test runs a table of file texts through
- * ParseDotenv and compares the ordered assignments, or the exact refusal, without writing a file.
+ * Checks the dotenv code at two levels. The ParseDotenvTest cases run file texts through
+ * ParseDotenv without writing a file: one table holds well-formed texts with their ordered
+ * assignments, the other malformed texts with their exact refusals.
  * The ApplyDotenvTest cases give ApplyDotenv a path inside a temporary directory and read the
  * outcome back with getenv or from the returned Status. The process environment is shared state,
  * so a test first sets or clears, through an EnvGuard, the names it will look at; otherwise a
@@ -21,26 +22,23 @@
 using testing::EnvGuard;
 using testing::TempDir;
 
-// One row of the parser table. A well-formed row can stop after want, since the later members have
-// defaults. Rows are filled by position, so one that needs env must first spell out malformed as
-// false.
+// One row of the table of well-formed files. A row can stop after want, since env has a default.
 struct DotenvCase {
   const char* what;
   std::string text;
-  // Expected assignments in order; ignored when malformed.
+  // Expected assignments in order.
   DotenvAssignments want;
-  bool malformed = false;
   // Set in the environment while parsing, to show that references never read it.
   std::vector<std::pair<std::string, std::string>> env = {};
-  // For a malformed file: the error's text exactly, "line N: reason".
-  std::string refusal = {};
 };
 
-// Builds a row that must be refused. The values follow the member order of DotenvCase, so moving a
-// member there means changing this list too; the two empty braces stand for want and env.
-DotenvCase Malformed(const char* what, std::string text, std::string refusal) {
-  return {what, std::move(text), {}, true, {}, std::move(refusal)};
-}
+// One row of the table of files that must be refused.
+struct MalformedCase {
+  const char* what;
+  std::string text;
+  // The error's text exactly, "line N: reason".
+  std::string refusal;
+};
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The row "dollar forms" packs several rules into one value: with A=x,
@@ -64,11 +62,7 @@
       // Quoted values.
       {"double quotes then comment", "KEY=\"quoted # value\" # note", {{"KEY", "quoted # value"}}},
       {"comment right after closing quote", "KEY=\"v\"#c", {{"KEY", "v"}}},
-      {"single-quoted $HOME is literal",
-       "KEY='$HOME'",
-       {{"KEY", "$HOME"}},
-       false,
-       {{"HOME", "/h"}}},
+      {"single-quoted $HOME is literal", "KEY='$HOME'", {{"KEY", "$HOME"}}, {{"HOME", "/h"}}},
       {"single quotes take no escapes", "KEY='a\\nb'", {{"KEY", "a\\nb"}}},
       {"escaped single quote does not close", "KEY='it\\'s'", {{"KEY", "it\\'s"}}},
       {"backslash-n gives a line feed", "KEY=\"a\\nb\\rc\"", {{"KEY", "a\nb\rc"}}},
@@ -90,7 +84,7 @@
 
       // References.
       {"reference to an earlier assignment", "A=1\nB=${A}2", {{"A", "1"}, {"B", "12"}}},
-      {"reference never reads the environment", "B=${A}2", {{"B", "2"}}, false, {{"A", "env"}}},
+      {"reference never reads the environment", "B=${A}2", {{"B", "2"}}, {{"A", "env"}}},
       {"lower-case names are no references", "A=1\nKEY=$home", {{"A", "1"}, {"KEY", "$home"}}},
       {"dollar forms", "A=x\nB=$A-${A}y$A}z${}$", {{"A", "x"}, {"B", "x-xyxz${}$"}}},
       {"reference inside double quotes", "A=x\nB=\"<$A>\"", {{"A", "x"}, {"B", "<x>"}}},
@@ -131,45 +125,46 @@
        "GARMIN_PASSWORD='%s %d\\n\\t$HOME ${X} `id` $(id) \"q\" # not a comment \\ end'\n",
        {{"GARMIN_EMAIL", "you@example.com"},
         {"GARMIN_PASSWORD", "%s %d\\n\\t$HOME ${X} `id` $(id) \"q\" # not a comment \\ end"}},
-       false,
        {{"HOME", "/h"}, {"X", "x"}}},
       {"the README's form for a password with a single quote",
        "GARMIN_PASSWORD=\"it's \\$5\"",
        {{"GARMIN_PASSWORD", "it's $5"}}},
-
-      // Malformed files.
-      Malformed("byte-order mark", "\xEF\xBB\xBFKEY=v",
-                "line 1: UTF-8 byte-order mark at the start of the file"),
-      Malformed("hyphen in a name", "GOOD=1\nMY-KEY=v",
-                "line 2: unexpected character '-' in variable name"),
-      Malformed("bare name followed by a line end", "A=1\nBARE\n",
-                "line 2: no \"=\" after the name"),
-      Malformed("bare name before the last line", "BARE\nA=1", "line 1: no \"=\" after the name"),
-      Malformed("quote in a name", "\"A\"=1", "line 1: unexpected character '\"' in variable name"),
-      Malformed("unclosed double quote", "KEY=\"unclosed", "line 1: unclosed double quote"),
-      Malformed("unclosed single quote across lines", "KEY='unclosed\nB=2",
-                "line 1: unclosed single quote"),
-      Malformed("escaped closing quote leaves it open", "KEY=\"a\\\"",
-                "line 1: unclosed double quote"),
-      Malformed("words after a closing quote", "KEY=\"v\" junk\n",
-                "line 1: no \"=\" after the name"),
-      Malformed("non-ASCII name", "K\xC3\xA9Y=v",
-                "line 1: unexpected character '\\xc3' in variable name"),
+  };
+  return kCases;
+}
+
+// The files that must be refused, in a table built and kept like the one of Cases().
+const std::vector<MalformedCase>& MalformedCases() {
+  static const std::vector<MalformedCase> kCases = {
+      {"byte-order mark",
+       "\xEF\xBB\xBFKEY=v",
+       "line 1: UTF-8 byte-order mark at the start of the file"},
+      {"hyphen in a name", "GOOD=1\nMY-KEY=v", "line 2: unexpected character '-' in variable name"},
+      {"bare name followed by a line end", "A=1\nBARE\n", "line 2: no \"=\" after the name"},
+      {"bare name before the last line", "BARE\nA=1", "line 1: no \"=\" after the name"},
+      {"quote in a name", "\"A\"=1", "line 1: unexpected character '\"' in variable name"},
+      {"unclosed double quote", "KEY=\"unclosed", "line 1: unclosed double quote"},
+      {"unclosed single quote across lines", "KEY='unclosed\nB=2", "line 1: unclosed single quote"},
+      {"escaped closing quote leaves it open", "KEY=\"a\\\"", "line 1: unclosed double quote"},
+      {"words after a closing quote", "KEY=\"v\" junk\n", "line 1: no \"=\" after the name"},
+      {"non-ASCII name", "K\xC3\xA9Y=v", "line 1: unexpected character '\\xc3' in variable name"},
       // The line is counted in the file as written: CRLF ends count once, a quoted value
       // spanning lines counts each, and the first broken rule is the one reported.
-      Malformed("line count after CRLF ends and a multi-line value",
-                "# account\r\nGARMIN_PASSWORD='se\ncret'\r\n\r\nDATA-DIR=/srv\nX-Y=1\n",
-                "line 5: unexpected character '-' in variable name"),
-      Malformed("unclosed quote reported where it opens", "A=1\nGARMIN_PASSWORD=\"pa$$\nB=2\n",
-                "line 2: unclosed double quote"),
-      Malformed("a password line without a name", "GARMIN_EMAIL=me@example.com\nhunter2\n",
-                "line 2: no \"=\" after the name"),
+      {"line count after CRLF ends and a multi-line value",
+       "# account\r\nGARMIN_PASSWORD='se\ncret'\r\n\r\nDATA-DIR=/srv\nX-Y=1\n",
+       "line 5: unexpected character '-' in variable name"},
+      {"unclosed quote reported where it opens",
+       "A=1\nGARMIN_PASSWORD=\"pa$$\nB=2\n",
+       "line 2: unclosed double quote"},
+      {"a password line without a name",
+       "GARMIN_EMAIL=me@example.com\nhunter2\n",
+       "line 2: no \"=\" after the name"},
   };
   return kCases;
 }
 
-// Runs the rows against the parser alone. A failed ASSERT ends the whole test at that row, because
-// the value or error read next would not be there; a failed EXPECT lets the later rows run.
+// Runs the well-formed files against the parser alone. A failed ASSERT ends the whole test at that
+// row, because the value read next would not be there; a failed EXPECT lets the later rows run.
 TEST(ParseDotenvTest, Rules) {
   for (const DotenvCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -178,19 +173,24 @@
     EnvGuard env;
     for (const auto& [name, value] : c.env) env.Set(name, value);
     Result<DotenvAssignments> got = ParseDotenv(c.text);
-    if (c.malformed) {
-      // The streamed text is evaluated only when the assertion fails, which is just when a value
-      // exists to dereference.
-      ASSERT_FALSE(got.ok()) << "parsed as " << ::testing::PrintToString(*got);
-      EXPECT_EQ(got.error().message(), c.refusal);
-      EXPECT_TRUE(got.error().Is(ErrorKind::kDecode));
-      // A refused row has no assignments to compare, and ASSERT_OK below would fail for it.
-      continue;
-    }
     ASSERT_OK(got);
     // Compares count, order and content. For A=1, B=x, A=2 the wanted list is A=2, B=x: a repeated
     // name keeps its first place and takes its last value.
     EXPECT_THAT(*got, ElementsAreArray(c.want));
+  }
+}
+
+// Runs the malformed files against the parser alone. A test of its own, so that a well-formed file
+// that fails to parse does not keep the refusals from being checked.
+TEST(ParseDotenvTest, Refusals) {
+  for (const MalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.what);
+    Result<DotenvAssignments> got = ParseDotenv(c.text);
+    // The streamed text is evaluated only when the assertion fails, which is just when a value
+    // exists to dereference.
+    ASSERT_FALSE(got.ok()) << "parsed as " << ::testing::PrintToString(*got);
+    EXPECT_EQ(got.error().message(), c.refusal);
+    EXPECT_TRUE(got.error().Is(ErrorKind::kDecode));
   }
 }
 
